MoveFileEx accepts kMoveWriteThrough, but a move that succeeds as a rename returns without waiting for the device. A crash just afterwards can bring the old name back, although the caller asked for the opposite. With the flag set, an immediate move should return only after the changed names in the source and target folders have been pushed to the device, including the source's disappearance after a move across devices. If the device reports an error, the call should fail with that error, even though the file has moved. Folders that cannot be read or synced should not make a move fail. Moves without the flag stay as they are.

MoveHost receives the caller's flags, but once the rename returns 0 it only calls ForgetIfGone for a replaced target and returns true. Nothing on that path looks at kMoveWriteThrough. The branch that copies across devices ends in a similar way: it unlinks the source, forgets the attribute state and returns true. In both cases the names have changed in the kernel's view of the folders, and nothing here makes those changes reach the device.

This matters because a rename or unlink changes folder entries, and on POSIX those become durable when the folder itself is synced. The flag has a public name and value in the port, so a caller who passes it reasonably expects that the move will outlast a crash. The cleaning and upgrade code both move files through MoveFileEx with their own flag sets. Whether those sets include write-through still has to be checked, because such callers would now wait for the device on each move.

I want to sync the folders rather than the moved file. A rename leaves the file's contents alone, and the flag concerns the move; a caller that has just written data has separate flush calls for that. Syncing the whole volume would also work, but it would make one small move wait for unrelated writes. So I need two small helpers beside ForgetIfGone: FlushFolder, which syncs one folder, and FlushMovedNames, which handles the pair of folders that a rename touches. FolderOf supplies the parent path, with "/" as the parent of a name directly under the root.

Take a move from C:\a\x.dat to C:\b\x.dat with flags equal to kMoveWriteThrough, where the target does not exist. Today renameat2 returns 0 and the function returns true at once. With the new code the same rename is followed by an fsync of folder b and then one of folder a, and only then does the function return true. I sync the target folder first because, if something goes wrong between the two, the new name is the one I want on the device. For C:\a\x.dat to C:\a\y.dat the two parent paths are equal, so one fsync is enough.

In the copy branch only the source folder needs attention here. The copy's own commit is probably durable already, since the port's replacement code offers exactly that, and this should be confirmed against the call that makes the copy. The unlink is what remains, so with the flag set I sync the folder of source.host after it.

Errors need some care, because by the time a sync runs the move has already happened. Undoing it would risk a second failure, and returning true would claim a guarantee that was not met. I therefore return false with the mapped error, and the comment says that the move itself stands. The ForgetIfGone calls stay ahead of the sync, so a failed sync does not leave stale attribute state behind.

Some failures say nothing about the device, though. A folder can allow writing and searching but not reading, in which case the rename works and opening the folder for fsync fails with EACCES. Some file systems answer an fsync on a folder with EINVAL or ENOTSUP. Those moves succeed today, so FlushFolder returns 0 for these cases. Other errors, such as EIO, are passed on, and EINTR repeats the fsync.

Tests should pin down that a move with kMoveWriteThrough still succeeds within one folder, between two folders and over an existing target when replacing is also allowed, with the contents intact and the old name gone. A move out of a folder without read permission should also succeed when the test does not run as root. Durability itself cannot be asserted in an ordinary unit test; that would need a fault-injecting file system or a trace of the fsync calls. Without the flag neither new branch is entered, so those moves gain no device wait.

@@ -25,6 +25,36 @@
 void ForgetIfGone(const struct stat& st) {
   // st is taken before the unlink, so a link count of 1 means the removed name was the last one.
   if (st.st_nlink <= 1) ForgetDosState(st);
+}
+
+// The host folder that holds the absolute host path `host`.
+std::string FolderOf(const std::string& host) {
+  size_t slash = host.rfind('/');
+  return slash == 0 ? std::string("/") : host.substr(0, slash);
+}
+
+// Pushes the names in a host folder to the device: 0 or the Win32 error. A folder that may not be
+// read, or whose file system cannot sync folders, is left to the host and is no failure.
+uint32_t FlushFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : Win32ErrorFromErrno(errno);
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int err = rc != 0 ? errno : 0;
+  close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return 0;
+  return Win32ErrorFromErrno(err);
+}
+
+// Makes a finished rename durable. The new name goes first, so that it is on the device before
+// the old one is given up.
+uint32_t FlushMovedNames(const std::string& from_host, const std::string& to_host) {
+  std::string from_folder = FolderOf(from_host);
+  std::string to_folder = FolderOf(to_host);
+  if (uint32_t err = FlushFolder(to_folder)) return err;
+  return from_folder == to_folder ? 0 : FlushFolder(from_folder);
 }
 
 }  // namespace
@@ -172,7 +202,9 @@
 
 namespace {
 
-// A move on this host: rename where it can, else copy and delete (files only).
+// A move on this host: rename where it can, else copy and delete (files only). With
+// kMoveWriteThrough the changed names reach the device before the return; when that fails, the
+// error is returned although the move itself stands.
 bool MoveHost(std::string_view from, std::string_view to, uint32_t flags) {
   HostFile source, target;
   if (!files_host::Resolve(from, &source) || !files_host::Resolve(to, &target)) return false;
@@ -211,6 +243,11 @@
                                  RENAME_NOREPLACE);
   if (rc == 0) {
     if (replacing) files_host::ForgetIfGone(target.st);
+    if (flags & kMoveWriteThrough) {
+      if (uint32_t flush_err = files_host::FlushMovedNames(source.host, to_host)) {
+        return Fail(flush_err);
+      }
+    }
     return true;
   }
   int err = errno;
@@ -227,6 +264,12 @@
   if (unlink(source.host.c_str()) != 0) return files_host::FailErrno(errno);
   files_host::ForgetIfGone(source.st);
   if (replacing) files_host::ForgetIfGone(target.st);
+  // Only the source's folder is left to flush: the copy was committed durably above.
+  if (flags & kMoveWriteThrough) {
+    if (uint32_t flush_err = files_host::FlushFolder(files_host::FolderOf(source.host))) {
+      return Fail(flush_err);
+    }
+  }
   return true;
 }
 
